On Windows, a helper process started through TChildProcess is ended only by code that runs in the test process. If the test crashes, aborts or is killed from outside, that code never runs, and a helper that is busy or hung stays behind and can hold files and its own executable open. We want the helper to end together with the test process, however the test process ends. Processes that the helper starts itself should be left as they are today. If this tie cannot be set up, construction should fail with std::runtime_error, as for a helper that cannot start.

Today the constructor calls CreateProcessA with creation flags 0, so the child runs at once and has no tie to the parent apart from the pipes. The only thing that ends it from our side is Kill, which ~TChildProcess calls. That covers a test that returns or unwinds normally. It does not cover abort, an unhandled access violation or a test runner that terminates the test after its own time limit, because no destructor runs in those cases.

A helper that sits in a read on its standard input probably ends by itself when the parent dies, since its input pipe breaks. A helper that is stuck in a loop or waits on something else does not notice. On Windows such a leftover is a nuisance, because a running executable cannot be overwritten, so the next build can fail at the link step for a reason that has nothing to do with the code being built.

The system has a mechanism for exactly this: a job object with JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE. When the last handle to the job closes, the system ends the processes in it, and handles are closed for a dying process whatever the cause of death. An exit handler or an exception filter in the parent would be weaker, because neither runs when the parent is terminated from outside. The job handle belongs in TProcess next to the others, and its destructor loop then closes it too. CreateJobObjectA with null security attributes gives a handle that is not inheritable. That matters because CreateProcessA is called with TRUE for handle inheritance, and a child holding its own job open would defeat the purpose.

Order matters in the constructor. Assigning a process that has already exited fails, and a very short helper could exit before the parent gets to the assignment. I therefore create the child with CREATE_SUSPENDED, assign it to the job, and only then call ResumeThread. There remains a tiny window between CreateProcessA and the assignment in which a dying parent would leave a suspended child. Passing the job in an attribute list at creation would close that window, but it needs a newer Windows and considerably more setup, which I do not think is worth it for test support.

By default, processes that the helper starts would join the job as well, and they would then die when TProcess closes the handle, even after the helper has finished normally. That would be a new behaviour nobody asked for. JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK keeps them out of this job, so the tie concerns the helper alone.

The failure paths need care. I make the job before the two pipes, because child_input and child_output are plain local handles that would leak if something threw between MakePipe and their CloseHandle calls. MakeJob fills a reference, as MakePipe does, so if setting the limits fails, TProcess already owns the handle and closes it. If the assignment or ResumeThread fails, a suspended child exists and ~TChildProcess will not run, because the constructor has not completed. I save the error code first, then call Kill, then throw.

Take a test that starts a looping helper and then calls abort. Under the present lines the helper keeps running, since its creation flags are 0 and nothing else watches it. Under the new lines the parent's only job handle closes as the parent dies, and the system ends the helper. Now take a program path that does not exist, for which CreateProcessA gives error 2. Both before and after, the exception text is "cannot start ", the path, and ": error 2". The new assignment is not reached, and the job is closed empty.

A test should pin down the abnormal ending: an intermediate process starts a helper that ignores its input, reports the helper's Pid, and is then terminated. The outer test opens the helper by that process id before the termination and waits, with a time limit, for it to end. A second case worth having is a helper that exits immediately, whose exit code should still come back from WaitForExit, because that is where a missing suspension would show.

@@ -30,21 +30,40 @@
   SetHandleInformation(child_reads ? write_end : read_end, HANDLE_FLAG_INHERIT, 0);
 }
 
+// Makes the job that ties the child to this process: the system ends the child when the last
+// handle to the job closes, which also happens when this process crashes or is terminated. The
+// handle is not inheritable, so the child cannot keep its own job open.
+void MakeJob(HANDLE& job) {
+  job = CreateJobObjectA(nullptr, nullptr);
+  if (job == nullptr)
+    throw std::runtime_error("job: error " + std::to_string(GetLastError()));
+  JOBOBJECT_EXTENDED_LIMIT_INFORMATION limits{};
+  // With silent breakaway, processes that the child starts itself stay out of the job.
+  limits.BasicLimitInformation.LimitFlags =
+      JOB_OBJECT_LIMIT_KILL_ON_JOB_CLOSE | JOB_OBJECT_LIMIT_SILENT_BREAKAWAY_OK;
+  if (!SetInformationJobObject(job, JobObjectExtendedLimitInformation, &limits, sizeof limits))
+    throw std::runtime_error("job limits: error " + std::to_string(GetLastError()));
+}
+
 }  // namespace
 
 struct TChildProcess::TProcess {
   PROCESS_INFORMATION Info{};
   HANDLE Input = nullptr;   // its standard input
   HANDLE Output = nullptr;  // its standard output
+  HANDLE Job = nullptr;     // ends the process when this handle closes
   bool Reaped = false;
   ~TProcess() {
-    for (HANDLE handle : {Input, Output, Info.hProcess, Info.hThread})
+    for (HANDLE handle : {Input, Output, Info.hProcess, Info.hThread, Job})
       if (handle != nullptr) CloseHandle(handle);
   }
 };
 
 TChildProcess::TChildProcess(const std::string& program, const std::vector<std::string>& args)
     : Process_(std::make_unique<TProcess>()) {
+  // The job comes first: if it fails, there are no child's pipe ends to close yet.
+  MakeJob(Process_->Job);
+
   HANDLE child_input = nullptr;
   HANDLE child_output = nullptr;
   // The child reads child_input; the parent keeps the write end as Input. The next pipe is the
@@ -62,8 +81,9 @@
   startup.hStdOutput = child_output;
   // Standard error is shared with this process rather than piped.
   startup.hStdError = GetStdHandle(STD_ERROR_HANDLE);
-  const bool started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE, 0,
-                                      nullptr, nullptr, &startup, &Process_->Info);
+  // The child starts suspended, so that it cannot run or exit before it is in the job.
+  const bool started = CreateProcessA(program.c_str(), command_line.data(), nullptr, nullptr, TRUE,
+                                      CREATE_SUSPENDED, nullptr, nullptr, &startup, &Process_->Info);
   // The error code is taken right after CreateProcessA, before the CloseHandle calls below can
   // replace it.
   const DWORD failure = GetLastError();
@@ -74,6 +94,15 @@
   if (!started) {
     Process_->Reaped = true;
     throw std::runtime_error("cannot start " + program + ": error " + std::to_string(failure));
+  }
+  // ResumeThread reports failure as -1; otherwise it returns the earlier suspend count.
+  if (!AssignProcessToJobObject(Process_->Job, Process_->Info.hProcess) ||
+      ResumeThread(Process_->Info.hThread) == static_cast<DWORD>(-1)) {
+    const DWORD job_failure = GetLastError();
+    // ~TChildProcess does not run when the constructor throws, so the suspended child is ended
+    // here.
+    Kill();
+    throw std::runtime_error("cannot start " + program + ": error " + std::to_string(job_failure));
   }
 }
 
